A mistake in the data of a built-in printer model goes unnoticed today. Two models can carry the same ID, and then a lookup by that ID only ever finds the first one. A name or a size can be left out, and two neighbouring numbers can be swapped, and the program still builds. Such a model would print with the wrong layout or be unreachable. The build should fail when built-in models share an ID or lack a name, header start line, print width, cut type field or graphics height, and each number should say what it sets. Current models keep their values and order.

MakeBuiltIns describes each built-in model with a TShape written as a bare positional list, for example `{252, "SOVIN", 12, 24, 7, 499, 25}`. Make then copies those values into the model record. Nothing between the list and the finished record asks whether the values make sense, so a slip in one of these rows becomes a model that the program trusts.

The first weakness is the ID. Find is documented to return the first model with a given ID, or nullptr, so the IDs of the built-ins have to be distinct for each of them to be reachable. The comment on the fallback already relies on this, because it says that -1 keeps the fallback apart from the real models. That is only a remark, though, and no code enforces it for the fallback or for the other five models.

The second weakness is the positional form. In the SOVIN row, 12 is the header start line and 24 is the print width, and they are two plain integers next to each other. Aggregate initialisation also accepts a row that stops early and fills the remaining fields with zero. A short row therefore compiles, perhaps with a warning, and gives a model whose last fields are 0.

Two examples show the present behaviour. If someone copies the SOVIN row to make a new PERLA row and leaves the ID at 252, the program builds, Find(252) returns PERLA, and SOVIN cannot be found by ID at all. If someone writes the SOVIN row as `{252, "SOVIN", 24, 12, 7, 499, 25}`, the program builds as well, and the model then has StartHeaderLine 24 and PrintWidth 12. In both cases the mistake only shows at run time, and only with that printer model.

All of these values are literals, so the compiler can check them. I give each shape a constexpr constant, collect the six constants in kShapes, and put two static_assert checks behind the table. IdsAreDistinct compares each pair of IDs. RowsAreComplete requires a name that is neither null nor empty, a positive StartHeaderLine and PrintWidth, and a CutTypeField and MaxGraphicsHeight other than 0. With the first example, PERLA and SOVIN both hold 252, IdsAreDistinct returns false, and the build stops with the message that two built-in models share an ID.

A swap such as the second example cannot be found by a range check, because 24 and 12 are both positive. For that reason I write the shapes with designated initialisers, so that the row reads `.StartHeaderLine = 12, .PrintWidth = 24` and each value goes to the field named beside it. A wrong number can still be typed, but it now stands next to the name of what it sets. The language version allows this form, since TModelInfo already uses a defaulted operator==, which is C++20 too.

I considered rejecting duplicates in Add instead, but that is the wrong place. Add also serves callers that bring their own records, and the documented behaviour of Find, which returns the first match, implies that a list may hold duplicates. Refusing them there would change what Count reports for such a list. It would also report a programming mistake only at run time, when the literals are already known at compile time. The check belongs to the built-in data and not to the list.

A check inside MakeBuiltIns that throws or asserts would be weaker for the same reason: it would run only when the built-ins are first needed. A unit test over BuiltInModels could cover the IDs, but it would help only when someone runs it, and it could not make the rows easier to read. The static_assert checks need no caller and cost nothing at run time.

The table must not drift away from the models that are really built. I therefore let MakeBuiltIns return `std::array<TModelInfo, kShapes.size()>` instead of repeating the 6. The public type is std::array<TModelInfo, 6>, so a table of another length no longer converts to it and the compiler reports that. If kShapes is declared longer than its list of constants, the spare row is zero-filled, its Name is null, and RowsAreComplete fails. Listing the same constant twice fails IdsAreDistinct.

Some zeros are legitimate, and the checks have to leave them alone. KIRSA has ID 0, so 0 cannot count as a missing ID. KIRSA and MELVO both have RecFormatEnabledField 0, so RowsAreComplete does not test that field. The fallback has ID -1, so I do not demand that IDs be non-negative either. The fields that I do test are non-zero in all six rows: the smallest header start line is 4, the smallest print width is 24, the cut type field is 7 or 8, and the smallest graphics height is 200.

No caller should notice a difference. The six rows carry the same numbers and names as before, the models are returned in the same order, and the adjustments after Make stay as they are, such as the slow baud rates of DANTO and the three header lines of SOVIN. This matters because other parts of the program read the built-ins by position, and a device test expects index 3 to be the model that the emulated device reports. The remark about ID -1 moves to the fallback shape, where the number now stands, and the comment at the top of the file mentions the checked table.

The new checks act as their own test, since the file does not compile while a row violates them. For the existing data, a test should pin down what has to stay: the ID, StartHeaderLine and PrintWidth of each of the six models in order, and that Find returns the matching model for each built-in ID once all of them are in a list. It is also worth changing one ID to a duplicate by hand and confirming that the build stops with the intended message.

@@ -1,10 +1,13 @@
 /*
  * Holds the owning list of printer models and the six models built into the program. Each built-in
  * starts from Common, may gain the journal capabilities through WithJournal, and gets its ID, name
- * and sizes from a TShape through Make before its own overrides are applied. TPrinterModels owns
- * each model through a unique_ptr and gives each one a reference back to the list.
+ * and sizes from a TShape through Make before its own overrides are applied. The shapes are listed
+ * in kShapes, which is checked at compile time. TPrinterModels owns each model through a unique_ptr
+ * and gives each one a reference back to the list.
  */
 #include "fiscal/device/printer_models.h"
+
+#include <cstddef>
 
 namespace fiscal::device {
 
@@ -48,6 +51,53 @@
   uint8_t RecFormatEnabledField;
 };
 
+// ID -1 keeps the fallback apart from the IDs of real models in Find.
+constexpr TShape kFallbackShape = {
+    .ID = -1, .Name = "Default model", .StartHeaderLine = 4, .PrintWidth = 36,
+    .CutTypeField = 8, .MaxGraphicsHeight = 255, .RecFormatEnabledField = 25};
+constexpr TShape kKirsaShape = {
+    .ID = 0, .Name = "KIRSA", .StartHeaderLine = 6, .PrintWidth = 36,
+    .CutTypeField = 8, .MaxGraphicsHeight = 200, .RecFormatEnabledField = 0};
+constexpr TShape kMelvoShape = {
+    .ID = 4, .Name = "MELVO", .StartHeaderLine = 12, .PrintWidth = 36,
+    .CutTypeField = 8, .MaxGraphicsHeight = 200, .RecFormatEnabledField = 0};
+constexpr TShape kDantoShape = {
+    .ID = 7, .Name = "DANTO", .StartHeaderLine = 22, .PrintWidth = 50,
+    .CutTypeField = 7, .MaxGraphicsHeight = 499, .RecFormatEnabledField = 26};
+constexpr TShape kPerlaShape = {
+    .ID = 250, .Name = "PERLA", .StartHeaderLine = 11, .PrintWidth = 48,
+    .CutTypeField = 7, .MaxGraphicsHeight = 499, .RecFormatEnabledField = 25};
+constexpr TShape kSovinShape = {
+    .ID = 252, .Name = "SOVIN", .StartHeaderLine = 12, .PrintWidth = 24,
+    .CutTypeField = 7, .MaxGraphicsHeight = 499, .RecFormatEnabledField = 25};
+
+// The shape of every built-in model, in the order of BuiltInModels.
+constexpr std::array<TShape, 6> kShapes = {kFallbackShape, kKirsaShape, kMelvoShape,
+                                           kDantoShape,    kPerlaShape, kSovinShape};
+
+// Find returns the first match, so a second built-in with the same ID could not be reached.
+constexpr bool IdsAreDistinct() {
+  for (size_t i = 0; i < kShapes.size(); ++i) {
+    for (size_t j = i + 1; j < kShapes.size(); ++j) {
+      if (kShapes[i].ID == kShapes[j].ID) return false;
+    }
+  }
+  return true;
+}
+
+// A field left out of a shape is zero. RecFormatEnabledField is not checked, as 0 is valid there.
+constexpr bool RowsAreComplete() {
+  for (const TShape& shape : kShapes) {
+    if (shape.Name == nullptr || *shape.Name == '\0') return false;
+    if (shape.StartHeaderLine <= 0 || shape.PrintWidth <= 0) return false;
+    if (shape.CutTypeField == 0 || shape.MaxGraphicsHeight == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "two built-in models share an ID");
+static_assert(RowsAreComplete(), "a built-in model lacks its name or one of its sizes");
+
 // Sets only the fields listed in TShape; every other field keeps what the base record already had.
 TModelInfo Make(TModelInfo m, const TShape& shape) {
   m.ID = shape.ID;
@@ -60,26 +110,25 @@
   return m;
 }
 
-std::array<TModelInfo, 6> MakeBuiltIns() {
-  // ID -1 keeps the fallback apart from the IDs of real models in Find. The two lines below turn
-  // off the short status and the cover sensor that Common enables.
-  TModelInfo fallback = Make(Common(), {-1, "Default model", 4, 36, 8, 255, 25});
+std::array<TModelInfo, kShapes.size()> MakeBuiltIns() {
+  // The fallback goes without the short status and the cover sensor that Common enables.
+  TModelInfo fallback = Make(Common(), kFallbackShape);
   fallback.CapShortEcrStatus = false;
   fallback.CapCoverSensor = false;
 
-  TModelInfo kirsa = Make(WithJournal(Common()), {0, "KIRSA", 6, 36, 8, 200, 0});
+  TModelInfo kirsa = Make(WithJournal(Common()), kKirsaShape);
   kirsa.CapDisableTrailer = true;
   kirsa.DisableTrailerField = 4;
 
-  const TModelInfo melvo = Make(WithJournal(Common()), {4, "MELVO", 12, 36, 8, 200, 0});
+  const TModelInfo melvo = Make(WithJournal(Common()), kMelvoShape);
 
-  TModelInfo danto = Make(Common(), {7, "DANTO", 22, 50, 7, 499, 26});
+  TModelInfo danto = Make(Common(), kDantoShape);
   danto.BaudRates = kSlowBaudRates;
   danto.CapPartialCut = false;
 
-  const TModelInfo perla = Make(Common(), {250, "PERLA", 11, 48, 7, 499, 25});
+  const TModelInfo perla = Make(Common(), kPerlaShape);
 
-  TModelInfo sovin = Make(Common(), {252, "SOVIN", 12, 24, 7, 499, 25});
+  TModelInfo sovin = Make(Common(), kSovinShape);
   sovin.NumHeaderLines = 3;
 
   return {fallback, kirsa, melvo, danto, perla, sovin};
